The idle benchmark reports resident memory only as two sums: one for the print agent with its children, and one for both programs with theirs. When the session's total is too high, the output does not say which process holds the memory. Please have a completed run also print the name and resident KiB of each process behind the session total, so the memory can be attributed without repeating the measurement by hand.

`ResidentKiBOfTree` walks the process tree, reads `VmRSS:` for each process and adds it to `kib`, so the individual figures are lost as soon as they are read. The watch loop in `main` adds that sum to `sessionKiB` for each watched program, and the report prints only `agentKiB`, `agentWithGhostscriptKiB` and `sessionKiB`. Suppose the fax service holds 5000 KiB, the agent 6000 KiB and a child named `gs` 9000 KiB. The report then says 15000 KiB for the agent and 20000 KiB for both, and nothing shows that one child accounts for almost half.

The figures should be kept per process where they are read. I will add `MemoryOfTree`, which returns a name and a resident size for each process, and let `ResidentKiBOfTree` sum its result, so there is one place that reads the memory of a tree. The name comes from `/proc/<pid>/comm`, which `HasGhostscriptChild` already reads inside its lambda. That read moves into `ProcessName`, which both functions use, and the comparison with `kGhostscriptName` keeps its meaning.

In `main`, the loop must add to `sessionKiB` from the same sample that it stores for the report. Calling `MemoryOfTree` a second time just for printing would be shorter, but a process can grow or end between two reads, and then the listed figures would not add up to the printed total. The sample also has to be taken in this loop, because the programs are stopped before the report is printed. `agentKiB` remains a separate, slightly later reading, so it can differ a little from the agent's entries in the list.

A process can end after the tree is listed but before its status is read, and a zombie has no `VmRSS:` line. `StatusValue` gives -1 in both cases, which `std::max` turns into 0 today. `MemoryOfTree` leaves such a process out, so the sum is the same and the list has no empty entries. A program that never started has no status to read and contributes nothing, as before. The kernel cuts `comm` to 15 characters, so `orvane-print-agent` appears as `orvane-print-ag`. I accept that, because the name is still recognisable and the same source serves the children. `ProcessTree` puts the given process first, so each program comes directly before its own children.

With the example above, the summary line keeps its wording and its 20000 KiB, and three indented lines follow it with 5000, 6000 and 9000 KiB, the last one named `gs`. A check of this output should pin down that the listed sizes add up exactly to the session figure and that both programs appear. It should not expect particular sizes or a fixed number of children, since those depend on the machine and on what the programs have started.

@@ -111,22 +111,45 @@
     return tree;
 }
 
+// A process's name as the kernel keeps it (at most 15 characters); "" when
+// it is gone.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm(ProcFolder(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+struct ProcessMemory {
+    std::string name;
+    long residentKiB = 0;
+};
+
+// The resident set of `pid` and of every process below it, `pid` first. A
+// process that has ended meanwhile has none and is left out.
+std::vector<ProcessMemory> MemoryOfTree(pid_t pid) {
+    std::vector<ProcessMemory> memory;
+    for (const pid_t process : ProcessTree(pid)) {
+        const long kib = StatusValue(ProcFolder(process) + "/status", "VmRSS:");
+        if (kib >= 0) {
+            memory.push_back({ProcessName(process), kib});
+        }
+    }
+    return memory;
+}
+
 long ResidentKiBOfTree(pid_t pid) {
     long kib = 0;
-    for (const pid_t process : ProcessTree(pid)) {
-        kib += std::max(StatusValue(ProcFolder(process) + "/status", "VmRSS:"), 0L);
+    for (const ProcessMemory& process : MemoryOfTree(pid)) {
+        kib += process.residentKiB;
     }
     return kib;
 }
 
 bool HasGhostscriptChild(pid_t pid) {
     const std::vector<pid_t> tree = ProcessTree(pid);
-    return std::any_of(tree.begin() + 1, tree.end(), [](pid_t process) {
-        std::ifstream comm(ProcFolder(process) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return name == kGhostscriptName;
-    });
+    return std::any_of(tree.begin() + 1, tree.end(),
+                       [](pid_t process) { return ProcessName(process) == kGhostscriptName; });
 }
 
 // Whether `pid` still runs: it has not ended (a child of ours that ended
@@ -224,11 +247,15 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     long sessionKiB = 0;
+    std::vector<ProcessMemory> sessionMemory; // what sessionKiB sums: each program, then its children
     for (std::size_t i = 0; i < watched.size(); ++i) {
         const long after = WakeupsSoFar(watched[i].pid);
         const bool alive = Running(watched[i].pid);
         watched[i].wakeups = before[i] >= 0 && after >= 0 && alive ? after - before[i] : -1;
-        sessionKiB += ResidentKiBOfTree(watched[i].pid);
+        for (const ProcessMemory& process : MemoryOfTree(watched[i].pid)) {
+            sessionKiB += process.residentKiB;
+            sessionMemory.push_back(process);
+        }
         failed = failed || watched[i].wakeups < 0;
     }
     const long agentKiB = ResidentKiBOfTree(agent);
@@ -251,6 +278,9 @@
     std::printf("\n  resident memory: the print agent %ld KiB (%ld KiB at its start with the Ghostscript it "
                 "keeps ready%s), both with their children %ld KiB\n",
                 agentKiB, agentWithGhostscriptKiB, hadGhostscript ? "" : ", none seen", sessionKiB);
+    for (const ProcessMemory& process : sessionMemory) {
+        std::printf("    %s: %ld KiB\n", process.name.c_str(), process.residentKiB);
+    }
     if (!ghostscriptEnded) {
         std::printf("  the agent still kept a Ghostscript %lld s after its idle limit of %s s\n",
                     static_cast<long long>(kPatience.count()), kGhostscriptIdleSeconds);
